The registry writer's tests leave parts of its contract unchecked. Strings are written only as REG_SZ, although REG_EXPAND_SZ is promised the same terminating zero, and no string is counted short of its buffer's end. Nothing covers replacing a value with one of another type and length, storing non-string data unchanged, or writing to a single registry view, including a failed write there. The check after the second dwExitCode write ignores the value's type. Please cover these cases and compare stored values whole, so that a regression in either view shows up.

The fixture reaches the writer through WriteText, which passes REG_SZ to WriteSetupValue as a fixed argument. Every string these tests write is therefore a plain string. The writer's header promises more: REG_SZ and REG_EXPAND_SZ are both stored with a terminating zero when the given data does not end with one. If the writer handled only REG_SZ that way, these tests would still pass.

The checks themselves are also uneven. The string test reads each view, asserts found, then compares type and data separately. In the redirected-key test, the first write gets the same three checks, but after the second write only the data member is compared. A zero stored in four bytes under the wrong type would pass there. I want one form of comparison that always includes presence, type and bytes.

RegistryValues.h already has what that needs. StoredValue has an equality operator and a PrintTo, InEveryView repeats an expected value for each view, and TextValue and DwordValue build the usual expectations. SetupViews returns exactly what the fixture's own Views returns, so keeping both means maintaining the same rule twice. I replace Views with ValueInViews, which reads a named value of m_key in each of those views and returns the results in that order.

I considered using SetupValueInViews from the same header, but it reads kSetupRegistryKey, the installer's real key. These tests deliberately work under a key of their own, so the small fixture member is the right place. It returns absent values as default StoredValue objects, so a missing value makes the comparison fail and prints as absent. Nothing that the separate found assertion caught is lost.

For the string types, I give WriteText a type parameter and run every row of the existing table once as REG_SZ and once as REG_EXPAND_SZ. Duplicating the rows with a type column would say the same thing at greater length. The Counted row shows the effect: it passes A12 with a count of 8, which already includes the zero. Today it is checked as eight stored bytes of type REG_SZ. With the loop it is checked that way first, and then as the same eight bytes of type REG_EXPAND_SZ.

Both types go under the same value name, so the second write replaces the first. That does not weaken the check, because the expected type differs: a second write that silently did nothing would leave REG_SZ behind and fail. The failure message for the write names the type, and the printed StoredValue includes it for the comparison.

A count that stops before the end of the text deserves its own assertion. Writing A12 with a count of 4 hands over two characters, and the last counted one is not zero. By the contract, the stored value is A1 followed by a zero, six bytes in all. An implementation that merely lengthened the count by two bytes would pick up the character 2 instead of a zero. A full-length string cannot reveal that mistake, because the zero of c_str follows its last character.

Next comes replacement. I write A1234567 with a count of 16 as REG_SZ, which is stored as 18 bytes, and then write the three bytes 1, 2, 3 as REG_BINARY under the same name. The expectation is exactly those three bytes with type REG_BINARY in each view. This pins two things at once: nothing of the longer string remains, and data that is not a string gets no terminator. Three is an odd length and the last byte is not zero, so any string treatment would be visible.

WriteSetupValue hides which view each write goes to, so the view selection has to be tested through WriteRegistryValue. On 64-bit Windows I write 32 to Bits with KEY_WRITE and KEY_WOW64_32KEY, and expect the value in the 32-bit view while the key is still absent from the 64-bit view. Then I write 64 with KEY_WOW64_64KEY and expect the views to hold 32 and 64 respectively. Using different numbers matters, because equal ones would hide a write that landed in the wrong view.

The absence check is meaningful only because the fixture starts each test with its key missing from both views. On 32-bit Windows there is only one view, so this test skips there with the same message as the redirected-key test. I pass KEY_WRITE rather than a bare view flag because the header calls the parameter access. I have not confirmed how the implementation uses it internally, but those rights should be enough both to set a value and to create a key.

The failure test has a related gap. The second write of WriteSetupValue follows only a first that succeeded, so with an overlong key name the 64-bit write is probably never attempted on 64-bit Windows. I therefore also call WriteRegistryValue on the same key name for each view in SetupViews and expect false each time. The existing KeyExists checks come afterwards, so they now cover these attempts as well.

The remaining adjustments are small. The redirected-key loop compares against DwordValue(1) in one statement, and the check after the second write compares both views against DwordValue(0), which adds the missing type check. Because the fixture now returns a vector, I include the string and vector headers directly. The writer itself does not change, and the existing cases remain, with their expectations as strict as before or stricter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,18 @@
         }
     }
 
-    // The views in which a value is expected: both on 64-bit Windows.
-    static std::vector<REGSAM> Views()
+    // The value of this test's key as each registry view shows it, in the order of SetupViews.
+    std::vector<StoredValue> ValueInViews(const std::wstring& name) const
     {
-        if (RunsOn64BitWindows())
-            return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-        return {0};
+        std::vector<StoredValue> values;
+        for (REGSAM view : SetupViews())
+            values.push_back(ReadValue(m_key, name, view));
+        return values;
     }
 
-    bool WriteText(const std::wstring& name, const std::wstring& text, uint32_t byteCount)
+    bool WriteText(const std::wstring& name, const std::wstring& text, uint32_t byteCount, DWORD type)
     {
-        return WriteSetupValue(m_key, name, text.c_str(), byteCount, REG_SZ);
+        return WriteSetupValue(m_key, name, text.c_str(), byteCount, type);
     }
 
     const std::wstring m_key = kTestRoot + L"\\Setup " + std::to_wstring(GetCurrentProcessId());
@@ -64,14 +68,14 @@
         {L"Counted", L"A12", 8},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteText(c.name, c.text, c.byteCount)) << Narrow(c.name);
-        for (REGSAM view : Views()) {
-            const StoredValue stored = ReadValue(m_key, c.name, view);
-            ASSERT_TRUE(stored.found) << Narrow(c.name) << " view " << view;
-            EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(stored.data, StoredTextBytes(c.text)) << Narrow(c.name) << " view " << view;
+        for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+            ASSERT_TRUE(WriteText(c.name, c.text, c.byteCount, type)) << Narrow(c.name) << " type " << type;
+            EXPECT_EQ(ValueInViews(c.name), InEveryView({true, type, StoredTextBytes(c.text)})) << Narrow(c.name);
         }
     }
+    // Counted short of the text's end: stored as far as counted, with a zero there.
+    ASSERT_TRUE(WriteText(L"CountedShort", L"A12", 4, REG_SZ));
+    EXPECT_EQ(ValueInViews(L"CountedShort"), InEveryView(TextValue(L"A1")));
 }
 
 TEST_F(SetupValueTest, TheThirtyTwoBitViewIsTheRedirectedKeyOn64BitWindows)
@@ -82,17 +86,36 @@
     ASSERT_TRUE(WriteSetupValue(m_key, L"dwExitCode", &exitCode, sizeof exitCode, REG_DWORD));
     // The 32-bit view is the Wow6432Node key that the 64-bit view also shows.
     const std::wstring redirected = L"SOFTWARE\\Wow6432Node" + m_key.substr(std::wstring(L"SOFTWARE").size());
-    for (const std::wstring& key : {m_key, redirected}) {
-        const StoredValue stored = ReadValue(key, L"dwExitCode", KEY_WOW64_64KEY);
-        ASSERT_TRUE(stored.found) << Narrow(key);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(stored.data, LeBytes(1, 4));
-    }
+    for (const std::wstring& key : {m_key, redirected})
+        EXPECT_EQ(ReadValue(key, L"dwExitCode", KEY_WOW64_64KEY), DwordValue(1)) << Narrow(key);
     // A second write changes the value in both views.
     const DWORD cleared = 0;
     ASSERT_TRUE(WriteSetupValue(m_key, L"dwExitCode", &cleared, sizeof cleared, REG_DWORD));
-    EXPECT_EQ(ReadValue(m_key, L"dwExitCode", KEY_WOW64_32KEY).data, LeBytes(0, 4));
-    EXPECT_EQ(ReadValue(m_key, L"dwExitCode", KEY_WOW64_64KEY).data, LeBytes(0, 4));
+    EXPECT_EQ(ValueInViews(L"dwExitCode"), InEveryView(DwordValue(0)));
+}
+
+TEST_F(SetupValueTest, AWriteReplacesTypeAndLengthOfTheValueBefore)
+{
+    ASSERT_TRUE(WriteText(L"Replaced", L"A1234567", 16, REG_SZ));
+    // No string: stored byte for byte, without a zero behind it.
+    const Bytes raw = {1, 2, 3};
+    ASSERT_TRUE(WriteSetupValue(m_key, L"Replaced", raw.data(), static_cast<uint32_t>(raw.size()), REG_BINARY));
+    EXPECT_EQ(ValueInViews(L"Replaced"), InEveryView({true, REG_BINARY, raw}));
+}
+
+TEST_F(SetupValueTest, AWriteToOneViewLeavesTheOtherAsItWas)
+{
+    if (!RunsOn64BitWindows())
+        GTEST_SKIP() << "one registry view only";
+    // The key is created in the 32-bit view alone.
+    const DWORD in32 = 32;
+    ASSERT_TRUE(WriteRegistryValue(m_key, L"Bits", &in32, sizeof in32, REG_DWORD, KEY_WRITE | KEY_WOW64_32KEY));
+    EXPECT_EQ(ReadValue(m_key, L"Bits", KEY_WOW64_32KEY), DwordValue(32));
+    EXPECT_FALSE(KeyExists(m_key, KEY_WOW64_64KEY));
+    // A value written to the 64-bit view does not reach the 32-bit one.
+    const DWORD in64 = 64;
+    ASSERT_TRUE(WriteRegistryValue(m_key, L"Bits", &in64, sizeof in64, REG_DWORD, KEY_WRITE | KEY_WOW64_64KEY));
+    EXPECT_EQ(ValueInViews(L"Bits"), (std::vector<StoredValue>{DwordValue(32), DwordValue(64)}));
 }
 
 TEST_F(SetupValueTest, AKeyThatCannotBeCreatedGivesFalse)
@@ -101,6 +124,10 @@
     const std::wstring tooLong = m_key + L"\\" + std::wstring(300, L'k');
     const DWORD value = 1;
     EXPECT_FALSE(WriteSetupValue(tooLong, L"dwExitCode", &value, sizeof value, REG_DWORD));
+    // Each view by itself too: the setup write stops at the first that fails.
+    for (REGSAM view : SetupViews())
+        EXPECT_FALSE(WriteRegistryValue(tooLong, L"dwExitCode", &value, sizeof value, REG_DWORD, KEY_WRITE | view))
+            << "view " << view;
     EXPECT_FALSE(KeyExists(tooLong, KEY_WOW64_32KEY));
     EXPECT_FALSE(KeyExists(tooLong, KEY_WOW64_64KEY));
 }
